The tests check that a reload silences a call under way only for the cloud-disk search. The plain cloud-disk list promises the same, yet nothing checks it, and no test has a reload arrive while a further page is loading. A late answer there could add rows to a list that has gone back to page 1. Please cover a reload during a call for both the list and the search, and a reload while the list's second page is loading. The tests should also show that loading works normally afterwards. The existing search check must stay as strict.

The end of FailuresKeepTheRows signs the reader in again, calls search.fetchData() and then search.reloadData(), and expects that no report arrives. That is the only place in these lines where a reload meets a call in flight, and it concerns the search alone. YunPanDao's own declaration says that reloadData goes back to page 1, cancels the call in flight and keeps the rows. YunPanSearchDao overrides both fetchData and reloadData and sends its calls through a request object of its own, so a passing search check says nothing about the list.

The more interesting moment for the list is a further page. QVBaseDAO raises the page before the fetch goes out, so directly after fetchMoreData() the list stands at page 2 with only page 1's rows. If a reload came then and the call were not really cancelled, the answer for page 2 would arrive on a list that is already back at page 1. The owner would get a report it did not ask for, and the rows might no longer fit the page number.

With numbers: one upload with count 45 gives a first page of 20 rows and one report. After fetchMoreData() the page is 2 and the rows are still 20. After reloadData() I expect page 1, 20 rows and still one report. A leaked answer would show as a second report and possibly as 40 rows at page 1. Under the present lines no check would notice that, because no reload arrives there while page 2 is loading. With the new test the extra report fails the quiet check, and extra rows fail the row count.

Both places need the same proof of silence, so I move the present loop of twenty processEvents() rounds and the 500 ms waitUntil into a fixture helper, quietSince(before). It returns true when the wait runs out without a report beyond the given count. The caller takes the count before it starts the call, so a report delivered inside fetchData() or reloadData() is caught as well. The search check keeps the same event rounds, the same wait and the same comparison, so it loses no strictness. Copying the loop instead would leave two timeouts to keep in step.

In FailuresKeepTheRows I run the cancellation for the list and the search in one loop over YunPanDao pointers. fetchData and reloadData are virtual, so each object uses its own implementation, and SCOPED_TRACE says which of the two failed. Inside the loop I also compare the row count before and after the cancelled call. For the search, which holds 1 row at that point, the count has to be 1 again. A silent cancel that emptied the rows would pass the present check, but it would fail this one.

Silence alone could also come from an object that is stuck, so each cancelled DAO then has to load once more and report success. For the search this matters in particular, because the same request object has to start again after it was cancelled. The session is already restored by the signIn call above the loop, so a refusal by the server should not be the reason for a failure there.

The second-page case gets a test of its own rather than a few lines in the existing paging test. A cancelled call may or may not reach the server before it is dropped. It could therefore disturb a count of logged requests or use up a fault queued for another call. For the same reason the new test does not count requests. It looks at the reports, the page and the rows. Afterwards it loads page 1 again, which must give 20 rows, and then page 2, which must give 40. That shows that the dropped page is asked for again and not skipped.

The cost is time: every quiet check that passes waits its full 500 ms, and there are now three of them instead of one. I accept that, since an absence can only be shown by waiting, and a shorter wait would weaken the search check. The summary comment at the top and the one above FailuresKeepTheRows also have to mention the cancelled calls, so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The cloud-disk lists against the store server on loopback and the real database: the seeded
 // documents of two readers, the local path each record takes (also for names that would
 // leave the folder or take another document's place), paging by "total", the device's own
-// copy standing for a record, the search, and failures.
+// copy standing for a record, the search, failures, and calls that a reload cancels.
 
 #include "src/library/YunPanDao.h"
 #include "src/library/YunPanSearchDao.h"
@@ -86,6 +86,14 @@
         const std::size_t before = reports_.reports.size();
         dao.fetchMoreData();
         return reports_.waitFor(before + 1);
+    }
+    // Whether no report came beyond the first `before`. Gives queued deliveries a chance to run
+    // ahead of the timed wait, which has to run out its 500 ms for the answer to be true.
+    bool quietSince(std::size_t before) {
+        for (int i = 0; i < 20; ++i) {
+            testsupport::processEvents();
+        }
+        return !testsupport::waitUntil([&] { return reports_.reports.size() > before; }, 500);
     }
     // The decoded fields of the community calls to `path`, oldest first.
     QList<QVariantMap> calls(const QString& path) {
@@ -313,6 +321,30 @@
     EXPECT_FALSE(dao.hasMore()) << "no total";
 }
 
+// The reload comes while page 2 is under way. Requests are not counted here: the cancelled one may
+// or may not have reached the server.
+TEST_F(YunPanLists, AReloadDropsThePageUnderWay) {
+    readAs(QStringLiteral("reloader"));
+    put(QStringLiteral("doc.epub"), QStringLiteral("s"), QStringLiteral("epub"),
+        {{QStringLiteral("count"), QStringLiteral("45")}});
+    YunPanDao dao;
+    dao.setDelegate(&reports_);
+    ASSERT_TRUE(load(dao));
+    const std::size_t before = reports_.reports.size();
+    dao.fetchMoreData();
+    EXPECT_EQ(dao.currentPage(), 2);
+    dao.reloadData();
+    EXPECT_TRUE(quietSince(before));
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_EQ(dao.books().size(), 20) << "page 1's rows alone";
+    // The dropped page is asked for again, not skipped.
+    ASSERT_TRUE(load(dao));
+    EXPECT_EQ(dao.books().size(), 20);
+    ASSERT_TRUE(more(dao));
+    EXPECT_EQ(dao.currentPage(), 2);
+    EXPECT_EQ(dao.books().size(), 40);
+}
+
 // The local document's MD5 equals the record's sign, and that alone ties them together; their
 // names differ. The row must then be the local document, with its own path and id, refreshed with
 // the server's values.
@@ -399,7 +431,8 @@
 }
 
 // Runs both DAOs through success, then refusal, and compares what they keep and report. Only the
-// list passes on the server's code; the search reports a failure with empty userInfo.
+// list passes on the server's code; the search reports a failure with empty userInfo. At the end
+// each has a call cancelled by a reload and then loads again.
 TEST_F(YunPanLists, FailuresKeepTheRows) {
     readAs(QStringLiteral("plainuser"));
     YunPanDao list;
@@ -429,19 +462,22 @@
     EXPECT_FALSE(search.loadingData());
     EXPECT_EQ(search.books().size(), 1);
 
-    // A cancelled search answers nothing.
+    // A cancelled call answers nothing, in the list as in the search.
     signIn(QStringLiteral("plainuser"));
-    // reloadData() right after fetchData() drops the request under way. Its answer must not arrive
-    // later as a report, neither a success nor a failure.
-    const std::size_t before = reports_.reports.size();
-    search.fetchData();
-    search.reloadData();
-    // Gives queued deliveries a chance to run before the timed wait below, which passes by running
-    // out its 500 ms without a new report.
-    for (int i = 0; i < 20; ++i) {
-        testsupport::processEvents();
-    }
-    EXPECT_FALSE(testsupport::waitUntil([&] { return reports_.reports.size() > before; }, 500));
+    for (YunPanDao* dao : std::initializer_list<YunPanDao*>{&list, &search}) {
+        SCOPED_TRACE(dao == &list ? "list" : "search");
+        const auto rows = dao->books().size();
+        // reloadData() right after fetchData() drops the request under way. Its answer must not
+        // arrive later as a report, neither a success nor a failure.
+        const std::size_t before = reports_.reports.size();
+        dao->fetchData();
+        dao->reloadData();
+        EXPECT_TRUE(quietSince(before));
+        EXPECT_EQ(dao->books().size(), rows);
+        // Silent, but not stuck: the next load is answered.
+        ASSERT_TRUE(load(*dao));
+        EXPECT_TRUE(reports_.reports.back().success);
+    }
 }
 
 } // namespace
